The recording tests compare takes with an input that cannot show every mistake. The 440 Hz sine repeats every 200 frames at 8000 Hz and is identical on both channels, so a take that slips by 200 frames or swaps its channels still passes, and so do swapped recording levels. The test that pauses and resumes while the clock runs on another thread promises stretches without gaps but never looks at the samples. Make these tests notice misplaced frames, swapped channels and gaps inside a stretch, and cover pauses of several lengths, including multiples of 200 frames.

The fixture feeds a recording by default a sine of 440 Hz at half scale, and SetUp sets the callback period to 100 frames. At 8000 Hz, 200 frames hold 440 × 200 / 8000 = 11 whole cycles, so the input looks the same again after every 200 frames, apart from rounding. That distance is exactly two callbacks, which is the unit in which a pause or a writer error would most likely misplace audio.

The pause test shows the consequence. It expects input frames 0 to 999, then 700 frames from 1500, then 333 frames from 2300. Suppose a faulty engine wrote the 700 frames from 1300 instead. With the sine, frame 1300 carries the same value as frame 1500, and so does every later pair, so the comparison passes although the take holds 200 frames captured during the pause.

With a ramp as the input, frame 1300 has the value 1300 and frame 1500 has the value 1500. The same faulty take then differs from the expected bytes at its frame 1000. The length of the take is right in both cases, so only the sample values can reveal this error.

The second blind spot is the channels. The backend documents that the sine is the same on every channel, so a stereo take with left and right exchanged equals its input byte for byte. ramp16 puts the negated value on the right channel, so an exchange changes the sign of nearly every sample and the comparison fails.

I considered changing only the frequency. A frequency with a longer repeat would hide fewer slips, but it would leave both channels identical, and a failing comparison would not tell which frame landed where. The backend already accepts a WAV as the microphone and ramp16 already exists for the playback tests, so a small fixture method that writes samples to a file and hands it to setInputWave is enough.

The sine stays the default in SetUp. The level checks expect the values a sine gives, and the backend refuses a WAV whose format differs from the stream's, so a ramp for every test would break those that record in another format. Each test that compares samples with the sine therefore asks for its ramp, in the channel count it records.

Most of those tests need nothing more, because they already compare the take with what the backend captured. The ramp lengths match the tests: the header test advances 20000 frames in total, and the ramp repeats only after 20000, so every frame in it is distinct. The full-disk test has to write its microphone file before the file size limit takes effect, so the call stands ahead of the block that creates the limit.

Recording while playing needs one extra precaution. The track played there is itself ramp16 from 0, so an input that started at 0 would equal the track, and a take of the wrong signal would pass. The microphone starts its ramp at 7000 instead. Frame 0 of the take is then 7000 on the left while frame 0 of the output is 0.

Pauses deserve a case of their own, because the present test has only two pause lengths. The new one records stereo and alternates kept stretches with pauses of 200, 400, 1, 99, 600 and 1234 frames. Three of these are multiples of the sine's repeat, and the others stop within a callback period. The position is checked during each pause, and the final take is compared with the pieces cut from the ramp itself.

The test with the clock on its own thread has a different gap. Its comment promises stretches without gaps, but it reads the take without samples and checks only the frame count and the rate. If one callback's 100 frames went missing in the middle of a stretch, the count could still be at least the last polled position, and the test would pass.

With the ramp, each frame of that take must be one more than the frame before it, modulo 20000. The loop makes 200 passes and pauses when i % 50 is 10, which is four times, so there can be at most four places where the sequence jumps. A missing callback adds a fifth jump when all four pauses were visible. I use an upper bound rather than an exact count, because thread scheduling may let a pause go by without a single callback.

That check needs an input that does not run out, since a WAV input turns silent after its last sample and repeated zeros would count as jumps. The present clock thread advances as fast as it can, so no fixed file length would be safe. I let the clock run at most ten periods further for each pass of the loop, which makes 201000 frames by the end, and then release it up to the ramp's 400000 frames. AudioStopRecord is therefore still called while the clock may be advancing.

I prefer this allowance to a sleep in the clock thread. A sleep would make the amount of audio depend on the machine, and it would reduce the contention the test is there for. While the clock is ahead it yields, and it still leaves when running becomes false, so the join works as before.

The recording levels share the channel problem: the sine gives 50 on both sides, so exchanged results look right. A stereo input with 16384 on the left and 8192 on the right should give 50 and 25, and a following stretch with 0 and 16384 should give 0 and 50. The second poll also shows that the earlier left peak is gone. I use 800 frames per stretch, as the existing level test does, so this case relies on no new assumption about how the meter groups frames.

@@ -35,10 +35,21 @@
     void SetUp() override
     {
         backend.setPeriod(100);
-        backend.setInputSine(440, 0.5);
+        backend.setInputSine(440, 0.5); // for levels; a test that compares samples calls speak()
         folder = testFolder();
         take = folder + "/take.wav";
         engine.SetCallbackWindow(&window);
+    }
+
+    // The microphone gives these 16-bit samples at 8000 Hz to the inputs opened from here on, in
+    // place of the sine. At that rate the sine comes round every 200 frames, which are two periods,
+    // and it is the same on both channels: a take that slipped by as much, or swapped its channels,
+    // would look right. The frames of a ramp (ramp16) are told apart, and so are its channels.
+    void speak(const QByteArray& samples, int channels)
+    {
+        const QString microphone = folder + "/microphone.wav";
+        writeWave(microphone, makePcmFormat(8000, 16, uint16_t(channels)), samples);
+        EXPECT_TRUE(backend.setInputWave(microphone));
     }
 
     // The ended messages delivered so far, after waiting up to a few seconds for the first.
@@ -71,6 +82,7 @@
 // The recorder hands over an empty WAV of its own: the take is written there in the format asked.
 TEST_F(Recording, TheTakeIsTheInputFrameForFrame)
 {
+    speak(ramp16(4000), 2);
     ASSERT_EQ(CreateEmptyWaveFile(take, 44100, 16, 1), 0);
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 2, 0), 0);
     backend.advance(1000);
@@ -111,6 +123,7 @@
 // Frames captured while paused are dropped; the take goes on with the next frame after a resume.
 TEST_F(Recording, PauseAndResumeLeaveNoGapAndNoFrameTwice)
 {
+    speak(ramp16(3000, 1), 1);
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 1, 0), 0);
     backend.advance(1000);
     ASSERT_EQ(engine.PauseRecording(), 0);
@@ -132,12 +145,46 @@
     EXPECT_EQ(pythonWaveInfo(take).samples, expected);
 }
 
+// Pauses of whole periods and of parts of one, some as long as the sine takes to come round: each
+// drops the frames captured during it and no others.
+TEST_F(Recording, PausesOfSeveralLengthsDropTheirOwnFrames)
+{
+    const QByteArray spoken = ramp16(5000);
+    speak(spoken, 2);
+    ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 2, 0), 0);
+
+    struct Stretch {
+        int64_t kept, dropped;
+    };
+    QByteArray expected;
+    int64_t at = 0; // the input's frame
+    for (const Stretch& s : {Stretch{100, 200}, Stretch{200, 400}, Stretch{37, 1}, Stretch{163, 99},
+                             Stretch{1, 600}, Stretch{1000, 1234}}) {
+        SCOPED_TRACE(testing::Message() << "kept " << s.kept << " dropped " << s.dropped << " from " << at);
+        backend.advance(s.kept);
+        expected += frames(spoken, 4, at, s.kept);
+        ASSERT_EQ(engine.PauseRecording(), 0);
+        backend.advance(s.dropped);
+        EXPECT_EQ(engine.AudioGetRecordPosition(1), expected.size() / 4);
+        ASSERT_EQ(engine.ResumeRecording(), 0);
+        at += s.kept + s.dropped;
+    }
+    backend.advance(500);
+    expected += frames(spoken, 4, at, 500);
+    ASSERT_EQ(engine.AudioStopRecord(), 0);
+
+    const wavefixtures::WaveInfo python = pythonWaveInfo(take);
+    EXPECT_EQ(python.frames, expected.size() / 4);
+    EXPECT_EQ(python.samples, expected);
+}
+
 // Every second of audio the header is brought up to date: a copy taken while recording (what
 // a crash leaves) is a valid WAV of the frames written until then.
 // While the take records, its header states every frame written so far (a reader of the file, or
 // the next start after a kill, finds them all), not only those of the last whole second.
 TEST_F(Recording, TheHeaderFollowsEveryWriteWhileRecording)
 {
+    speak(ramp16(20000, 1), 1);
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 1, 0), 0);
     // The header's "data" size once it states the bytes wanted, or what it states after ten seconds.
     const auto stated = [&](uint32_t wanted) {
@@ -168,6 +215,7 @@
 // An input that goes away ends the take with every frame captured until then; the stop reports it.
 TEST_F(Recording, ALostInputKeepsEveryFrameCaptured)
 {
+    speak(ramp16(2000), 2);
     testsupport::LogCapture log;
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 2, 0), 0);
     backend.advance(1500);
@@ -202,6 +250,7 @@
 // A disk that fills up ends the take; the file keeps what reached it, with valid sizes.
 TEST_F(Recording, AFullDiskEndsTheTakeWithWhatWasWritten)
 {
+    speak(ramp16(8000, 1), 1); // before the disk is full
     uint16_t stopped = 0;
     {
         const wavefixtures::FileSizeLimit diskFull(46 + 4000);
@@ -295,10 +344,38 @@
     EXPECT_EQ(pythonWaveInfo(take, false).frames, 300);
 }
 
+// Each channel has a level of its own, and a poll starts both over.
+TEST_F(Recording, TheLevelsTellTheChannelsApart)
+{
+    const auto stereo = [](int64_t count, int16_t left, int16_t right) {
+        QByteArray bytes;
+        for (int64_t i = 0; i < count; ++i) {
+            bytes += constant16(1, left, 1);
+            bytes += constant16(1, right, 1);
+        }
+        return bytes;
+    };
+    speak(stereo(800, 16384, 8192) + stereo(800, 0, 16384), 2);
+    ASSERT_EQ(engine.AudioStartRecordLevelTest(8000, 16, 2), 0);
+    int left = -1;
+    int right = -1;
+    backend.advance(800);
+    ASSERT_EQ(engine.AudioGetRecordLevel(&left, &right), 0);
+    EXPECT_EQ(left, 50);
+    EXPECT_EQ(right, 25);
+    backend.advance(800);
+    ASSERT_EQ(engine.AudioGetRecordLevel(&left, &right), 0);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 50);
+    EXPECT_EQ(engine.AudioStopRecordLevelTest(), 0);
+}
+
 // Recording while playing (one track records while the other plays), both on the same clock.
 TEST_F(Recording, RecordsWhilePlaying)
 {
     const QString music = writeWave(folder + "/music.wav", makePcmFormat(8000, 16, 2), ramp16(5000));
+    // Another part of the ramp than the track holds, so that neither passes for the other.
+    speak(ramp16(5000, 2, 7000), 2);
     ASSERT_EQ(engine.AudioPlayWave(music, 0, 1, 0, 0, 0), 0);
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 2, 0), 0);
     backend.advance(2000);
@@ -378,11 +455,23 @@
 // still a valid WAV holding a run of the input without gaps inside each stretch.
 TEST_F(Recording, ControlCallsWhileTheClockRunsElsewhere)
 {
+    const int64_t spoken = 400000;
+    speak(ramp16(spoken, 1), 1);
     ASSERT_EQ(engine.AudioStartRecord(take, 8000, 16, 1, 0), 0);
     std::atomic<bool> running{true};
+    // How far the clock may run: ten periods further with each pass below, so that the ramp lasts
+    // for all of them, and to the ramp's end while the recording is stopped.
+    std::atomic<int64_t> allowed{1000};
     std::thread clock([&] {
-        while (running.load())
-            backend.advance(100);
+        int64_t ran = 0;
+        while (running.load()) {
+            if (ran < allowed.load()) {
+                backend.advance(100);
+                ran += 100;
+            } else {
+                std::this_thread::yield();
+            }
+        }
     });
     int64_t last = 0;
     for (int i = 0; i < 200; ++i) {
@@ -395,12 +484,25 @@
             engine.PauseRecording();
         if (i % 50 == 20)
             engine.ResumeRecording();
+        allowed += 1000;
         QThread::usleep(200);
     }
+    allowed = spoken;
     ASSERT_EQ(engine.AudioStopRecord(), 0);
     running = false;
     clock.join();
-    const wavefixtures::WaveInfo python = pythonWaveInfo(take, false);
+    const wavefixtures::WaveInfo python = pythonWaveInfo(take);
     EXPECT_GE(python.frames, last);
+    // The take begins with the ramp's first frame, and each frame follows the one before it, except
+    // where one of the four pauses dropped some.
+    int breaks = 0;
+    int next = 0;
+    for (int64_t i = 0; i < python.samples.size() / 2; ++i) {
+        const int value = sample16(python.samples, i);
+        if (value != next)
+            ++breaks;
+        next = (value + 1) % 20000;
+    }
+    EXPECT_LE(breaks, 4);
     EXPECT_EQ(python.rate, 8000);
 }
